The smoke check for pasted HTML keeps what the page reported in a mutable file-level list, and `main()` then picks the values out by number. A reader has to work out what entries 1, 2 and 3 mean, and `main()` also mixes waiting for the page with judging its answer. Please restructure this so that the page's answer reaches `main()` as one result whose values have names, without shared state at file level. The check lines, their order, the 60-second limit and what counts as a pass must stay as they are.

The page reports through its title. `on_title` ignores a title that does not start with `pasted` and a U+001F separator; otherwise it cuts the text at each separator and pushes the pieces into `fields`, a vector at namespace level. It then quits the main loop, and `main()` resumes after `gtk_main()` and looks at `fields`. The link between the handler and the checks is therefore a global that one side fills and the other side indexes.

The awkward part is the indexing. `main()` first checks that `fields.size() == 4`, then compares `fields[1]` with `"true"`, `fields[2]` with `kEntities` and `fields[3]` with `kLiteral`. Only the message beside each comparison tells which value is meant. If the order of the values ever changes, nothing in the types helps, and a swap of entries 2 and 3 looks as plausible as the correct order. The splitting loop adds its own noise, because it calls `find` twice in its header and erases the front of the string on every pass.

I want a small struct, `PasteReading`, with three members: `engine_escapes`, `unmended` and `mended`. The first is a `bool`, since the check only asks whether the text is `true`. The other two stay strings, because their checks print the value as well as compare it. The comment on the struct records how the title carries the values, so the field order is written down beside the names. That order must match the list the page script joins, which is probably the only other place to touch if a value is ever added.

Parsing goes into `parse_reading`, which returns a `std::optional<PasteReading>`. GLib already supplies the split: `g_strsplit` with a limit of -1 cuts at each separator, and `g_strv_length` counts the pieces. I considered `std::getline` on a string stream, but it drops an empty last piece. A title whose mended text is empty would then yield three pieces, and the check would say that nothing was pasted when in fact the mended text was wrong. `g_strsplit` keeps the empty last piece, as the present loop does with its final `push_back`.

Take the title a correct run gives, with the separator written as |: `pasted|true|&lt;img src=x onerror=alert(1)&gt; &amp;amp; more|<img src=x onerror=alert(1)> &amp; more`. Today it becomes four entries in `fields`, and the three comparisons hold. With the struct, `engine_escapes` is true, `unmended` equals `kEntities` and `mended` equals `kLiteral`, so the same three checks pass with the same messages.

A short title such as `pasted|true` is the other case worth tracing. Today `fields` gets two entries, the loop quits at once, the check "the page was pasted into" fails and the remaining checks are skipped. In the new form `parse_reading` returns an empty optional for it, and `on_title` still quits the loop. I keep the prefix test and the unconditional quit in `on_title` for this reason: if it quit only after a successful parse, a malformed answer would hold the run until the time limit.

To get rid of the global, the handler needs somewhere to put its result, and the `gpointer` argument of the signal is made for that. A new function, `wait_for_reading`, owns a local optional, connects `on_title` with its address, starts the 60-second timeout, runs the loop and returns the optional. I could leave all of this in `main()` with a local variable there, but then `main()` would still hold the handler wiring and the timeout between the loading of the page and the checks. With the function, `main()` loads the page, asks for the reading and judges it.

The local variable brings one duty that the global did not have. The web view outlives `wait_for_reading`, so a later title change would write through a dangling pointer if the handler stayed connected. The function therefore keeps the handler id and disconnects it before it returns. The title handler is also connected after `webkit_web_view_load_html` rather than before it. That is safe because the load finishes asynchronously, and the title can only be reported once the main loop runs.

When the time limit is reached, the lambda quits the loop and returns `G_SOURCE_REMOVE`, and `g_source_remove(limit)` is then called on a source that is already gone. GLib warns about that on the failing path today, and it still will, since I move those lines as they stand. The outcome is also the same: no title arrived, the optional is empty, and "the page was pasted into" fails just as it does with an empty `fields`.

No new check is needed, because the four existing ones already pin down the behaviour: a reading arrived, the engine is known to escape, and both texts match exactly. Their messages and order stay the same. The `<vector>` include gives way to `<optional>`, since the namespace-level list was what this code named `std::vector` for.

@@ -15,8 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "tests/smoke/check_lines.h"
 #include "tests/smoke/peer_process.h"
@@ -44,6 +44,14 @@
   return source;
 }
 
+// What the page read at the paste. Its title carries these values after the
+// word "pasted", in this order, with U+001F between them.
+struct PasteReading {
+  bool engine_escapes;   // what pasteEscapesRawText() said
+  std::string unmended;  // the text as WebKit handed it over
+  std::string mended;    // the text after unescapeRawText()
+};
+
 // The editor reads pasted HTML by parsing it into a template; what it then
 // holds as text is what the note would store.
 std::string page(const std::string& script) {
@@ -60,17 +68,22 @@
 </script></body></html>)";
 }
 
-std::vector<std::string> fields;
+// The reading a title carries; none when it has not all the values.
+std::optional<PasteReading> parse_reading(const char* title) {
+  std::optional<PasteReading> reading;
+  gchar** parts = g_strsplit(title, "\x1f", -1);
+  if (g_strv_length(parts) == 4) {
+    reading = PasteReading{std::string(parts[1]) == "true", parts[2], parts[3]};
+  }
+  g_strfreev(parts);
+  return reading;
+}
 
-void on_title(WebKitWebView* view, GParamSpec*, gpointer) {
+// `data` is the std::optional<PasteReading> that wait_for_reading() returns.
+void on_title(WebKitWebView* view, GParamSpec*, gpointer data) {
   const char* title = webkit_web_view_get_title(view);
   if (title == nullptr || !g_str_has_prefix(title, "pasted\x1f")) return;
-  std::string rest = title;
-  for (std::size_t at = rest.find('\x1f'); at != std::string::npos; at = rest.find('\x1f')) {
-    fields.push_back(rest.substr(0, at));
-    rest.erase(0, at + 1);
-  }
-  fields.push_back(rest);
+  *static_cast<std::optional<PasteReading>*>(data) = parse_reading(title);
   gtk_main_quit();
 }
 
@@ -78,6 +91,21 @@
   if (event != WEBKIT_LOAD_FINISHED) return;
   gtk_widget_grab_focus(GTK_WIDGET(view));
   webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_PASTE);
+}
+
+// Runs the main loop until the page's title tells what it read; none when a
+// minute goes by without that.
+std::optional<PasteReading> wait_for_reading(GtkWidget* view) {
+  std::optional<PasteReading> reading;
+  const gulong handler = g_signal_connect(view, "notify::title", G_CALLBACK(on_title), &reading);
+  const guint limit = g_timeout_add_seconds(60, [](gpointer) -> gboolean {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }, nullptr);
+  gtk_main();
+  g_source_remove(limit);
+  g_signal_handler_disconnect(view, handler);
+  return reading;
 }
 
 }  // namespace
@@ -103,21 +131,15 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_window_set_default_size(GTK_WINDOW(window), 600, 400);
   gtk_widget_show_all(window);
-  g_signal_connect(view, "notify::title", G_CALLBACK(on_title), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page(script).c_str(), "https://paste-check.invalid/");
-  const guint limit = g_timeout_add_seconds(60, [](gpointer) -> gboolean {
-    gtk_main_quit();
-    return G_SOURCE_REMOVE;
-  }, nullptr);
-  gtk_main();
-  g_source_remove(limit);
+  const std::optional<PasteReading> reading = wait_for_reading(view);
 
-  expect(fields.size() == 4, "the page was pasted into");
-  if (fields.size() == 4) {
-    expect(fields[1] == "true", "this engine is known for one that escapes raw text on paste");
-    expect(fields[2] == kEntities, "WebKit hands the <xmp>'s text over escaped: " + fields[2]);
-    expect(fields[3] == kLiteral, "mended, it reads as the literal text: " + fields[3]);
+  expect(reading.has_value(), "the page was pasted into");
+  if (reading.has_value()) {
+    expect(reading->engine_escapes, "this engine is known for one that escapes raw text on paste");
+    expect(reading->unmended == kEntities, "WebKit hands the <xmp>'s text over escaped: " + reading->unmended);
+    expect(reading->mended == kLiteral, "mended, it reads as the literal text: " + reading->mended);
   }
   gtk_widget_destroy(window);
   fs::remove_all(dir);
